Rework how the bonus bar moves its charge and lays out its fill. Today, starting a bonus while a charge change is still easing throws away the rest of that change. A second bonus started right after the first is therefore nearly free, and a fill to the full time is lost. A long frame can also carry the charge past its target. A start should take its offset off the charge the running change leads to, not below empty, and easing should stop at the target. The button places and the fill should follow one shared layout calculation, with unchanged results.

The charge has three fields for a pending change: target is where it is going, delta is what remains to be moved, and changePending says that a change runs. Update eases the charge by (target - charge) * dt * kEaseRate, takes the same amount off delta, and then adds dt of growth unless the level is halted. FillToMax and OnBonusActivated only write those three fields.

The weak spot is OnBonusActivated. It sets target to charge - bonus->timeOffset and delta to the difference, whether or not another change is still running. The charge at that moment is an intermediate value of the ease, so whatever the earlier change still had to move is silently dropped.

Take a full time of 60, a charge of 60 and a first start with an offset of 30. The target is 30 and delta is -30. One step with dt 0.1 moves -9, so the charge is 51 and delta is -21, and growth brings the charge to 51.1. If a bonus with offset 15 starts now, the present code sets target to 36.1. The two bonuses together should cost 45, but 21 of the first cost is forgiven. If both start before any step, the first cost disappears completely.

The same assignment also hurts the player. With a charge of 10, FillToMax sets delta to 50, and one step of 0.1 moves 15 and leaves a charge of 25.1 after growth, with delta 35. Starting the bonus with offset 15 then sets target to 10.1. The bar turns round and falls, and the remaining 35 of the fill is gone.

What a new start needs is the charge the bar will settle at. The stored target is a candidate, but it ignores the seconds of growth earned since the change began. The sum charge + delta includes them, because growth raises charge and leaves delta alone. In the first example, it gives 30.1 where target says 30. I therefore use charge + delta, limited to 0 .. fullTime, as the base. The upper limit matters for a fill, where growth pushes the sum slightly over the full time.

With that base, the second start in the first example aims at 30.1 - 15 = 15.1 with a delta of -36. In the fill example, the sum is 60.1, which is limited to 60, so the target becomes 45 and delta 19.9. The charge keeps rising and stops one offset short of full. When no change is pending, delta counts as 0 and the target is charge minus offset, exactly as now.

Adding costs up can ask for more than the bar holds. With offsets of 45 and 30 started together at a charge of 60, the sum is 15 after the first and would be -15 after the second. I stop the target at 0. A negative target would keep pulling on a charge that is already clamped to 0, and that would eat the growth until delta ran out. I do not refuse the second start, because OnBonusActivated is the owner callback of a bonus that has already been activated.

The easing itself has a related flaw. Nothing limits the factor dt * kEaseRate, so a step longer than a third of a second overshoots. Easing from 40 to 10 with dt 0.5 moves -45, which takes the charge to -5; growth makes it -4.5, and the clamp leaves 0. The charge lands 10 below its target and has to ease back up. Since delta is what remains of the change, it is also the natural limit for one step. Limiting the step to delta moves -30, so the charge reaches 10 and then 10.5 with growth.

Capping the factor at 1 would cure the long frame, but it would still let the last short step of a fall run past delta. During a fall, growth keeps the charge a little above the target, so the change ends when delta is used up, not when the charge meets the target. With the limit, delta lands on 0 and the next Update ends the change through the same sign tests. Ordinary steps before that last one are untouched: 40 to 10 with dt 0.1 still gives a charge of 31 and a delta of -21 before growth.

FillToMax keeps its meaning. It aims at fullTime from the current charge and replaces a running fall, because a fill to the full time is a destination and not an amount to add. It shares the function that records a change with OnBonusActivated, so target, delta and changePending are always written together. Init and the end of an ease likewise share one reset.

The second half of Update turns the charge into a picture, and it repeats the arithmetic of PlaceBonuses: the step per button, the room left after all steps, and the share of the full time. The two copies have to agree, otherwise the fill no longer meets a button at the moment its bonus becomes ready. As I am rewriting Update anyway, I put this into one small local struct that both functions build from the bar. Storing it as a member would need a declaration in the header and a rule for when it goes stale, while building it costs only a few float operations.

The layout results must stay as they are. With a fill of 400, a step of 50 and offsets of 15 and 30 in 60 seconds, the room is 300 and the second button stands at 150 + 50 = 200 before the bar's own offsets. At exactly 30 seconds both bonuses are reached and the fill is 150 + 100 = 250. The readiness comparison still divides both sides by the same full time, so equality counts as reached. With a full time of 0, every share is 0 and no bonus is reached. The only arithmetic difference is that the steps are multiplied by a count where they used to be added one by one, which can matter only in the last bit of a float.

Everything new can live in the anonymous namespace, because the bar's fields and Step are public. The HUD's call to FillToMax still compiles and behaves the same. A caller will notice three differences: the target after a start during a running change, the floor of 0 for that target, and the bounded last or long step.

A test should pin down both examples by value: the second start at 51.1 with delta -21 giving a target of 15.1, and the start during a fill giving 45. It should also check two starts that together exceed the charge and end at target 0, a fall from 40 to 10 in one step of 0.5 ending at 10.5 on an unhalted level, and a single start with nothing pending. For the layout, a check that the fill just before an offset ends at that button's place, without the bar's own offsets, covers both users of the shared calculation.

@@ -2,7 +2,8 @@
  * Runs a charge that fills with play time and turns a bonus ready once the charge reaches its
  * offset. LevelBonuses makes the bonuses and the mode's full time from a level's metadata, and
  * Init sorts, places and binds them. After that Update alone moves the charge: FillToMax and
- * OnBonusActivated just record a pending change for it to ease. The bonuses sit on the screen as
+ * OnBonusActivated just record a pending change for it to ease, and a bonus started while a change
+ * runs takes its offset off the charge that change leads to. The bonuses sit on the screen as
  * objects of their own, while the progress bar is stepped and drawn through this object.
  */
 #include "game/hud/bonus_bar.h"
@@ -24,6 +25,71 @@
 
 float PictureWidth(const Handle<Animation>& picture) {
   return picture && picture->spriteAnimation ? picture->spriteAnimation->boxWidth : 0.0f;
+}
+
+// How the fill's width is shared out: each bonus takes one step, and the time share is spread over
+// the room left. With a fill of 400, a step of 50 and two bonuses at 15 and 30 of 60 s, the room is
+// 300 and the second button stands at 150 + 50 = 200 before the bar's own offsets are added. The
+// fill just short of 30 s ends there too, and it jumps to 250 when that bonus turns ready.
+struct FillLayout {
+  explicit FillLayout(const BonusBar& bar)
+      : width(PictureWidth(bar.progressBar->Fill)),
+        step(bar.Step()),
+        room(width - static_cast<float>(bar.bonuses.Count()) * step),
+        fullTime(bar.fullTime) {}
+
+  float Share(float seconds) const { return fullTime > 0.0f ? seconds / fullTime : 0.0f; }
+  // Both sides share one divisor, so a charge equal to the offset counts as reached.
+  bool Reached(float charge, float offset) const { return fullTime > 0.0f && Share(charge) >= Share(offset); }
+  // The length of the fill at `seconds` with the steps of `passed` bonuses in it.
+  float Length(float seconds, int32_t passed) const {
+    return Share(seconds) * room + static_cast<float>(passed) * step;
+  }
+
+  float width;
+  float step;
+  float room;
+  float fullTime;
+};
+
+// std::clamp needs a high end that is not below the low end, hence the floor of 0.
+float WithinFullTime(const BonusBar& bar, float seconds) {
+  return std::clamp(seconds, 0.0f, std::max(bar.fullTime, 0.0f));
+}
+
+// The charge a pending change leads to, or the charge itself without one. Unlike `target` the sum
+// includes what the charge has grown since the change began.
+float SettledCharge(const BonusBar& bar) {
+  return WithinFullTime(bar, bar.charge + (bar.changePending ? bar.delta : 0.0f));
+}
+
+void BeginChange(BonusBar& bar, float newTarget) {
+  bar.target = newTarget;
+  bar.delta = newTarget - bar.charge;
+  bar.changePending = true;
+}
+
+void EndChange(BonusBar& bar) {
+  bar.delta = bar.target = 0.0f;
+  bar.changePending = false;
+}
+
+// One step of the pending change, never more than what remains of it, so that a long frame stops
+// at the target. The sign tests end a change that has passed its target or used up its delta.
+// Easing from 40 to 10 with dt 0.1 moves 30 x 0.1 x 3 = 9, leaving charge 31 and delta -21. The
+// growth in Update then holds the charge slightly above the target, so it is delta reaching zero
+// that ends such a fall.
+void EaseCharge(BonusBar& bar, float dt) {
+  const bool rising = bar.delta > 0.0f && bar.target >= bar.charge;
+  const bool falling = bar.delta < 0.0f && bar.target <= bar.charge;
+  if (!bar.changePending || !(rising || falling)) {
+    EndChange(bar);
+    return;
+  }
+  const float eased = (bar.target - bar.charge) * dt * BonusBar::kEaseRate;
+  const float moved = rising ? std::min(eased, bar.delta) : std::max(eased, bar.delta);
+  bar.charge += moved;
+  bar.delta -= moved;
 }
 
 }  // namespace
@@ -46,8 +112,8 @@
   // Needs the sorted list, the progress bar's pictures and this object's x, so it runs after all
   // three are set.
   PlaceBonuses();
-  charge = delta = target = 0.0f;
-  changePending = false;
+  charge = 0.0f;
+  EndChange(*this);
   running = true;
 }
 
@@ -59,16 +125,11 @@
 }
 
 void BonusBar::PlaceBonuses() {
-  const float step = Step();
-  // The time share is spread over the width left once each bonus has its step. With a fill of 400,
-  // a step of 50 and two bonuses at 15 and 30 of 60 s, the room is 300 and the second button
-  // stands at 150 + 50 = 200 before the bar's own offsets are added.
-  const float room = PictureWidth(progressBar->Fill) - static_cast<float>(bonuses.Count()) * step;
+  const FillLayout layout(*this);
   const float side = PictureWidth(progressBar->SideFull);
   for (int32_t i = 0; i < bonuses.Count(); ++i) {
     Bonus& bonus = *bonuses[i];
-    const float share = fullTime > 0.0f ? bonus.timeOffset / fullTime : 0.0f;
-    bonus.button->x = share * room + static_cast<float>(i) * step + x + side - kButtonShift;
+    bonus.button->x = layout.Length(bonus.timeOffset, i) + x + side - kButtonShift;
     bonus.ownerCallback = MethodCallback::Bind(selfIndex, &BonusBar::OnBonusActivated);
     bonus.ApplyPlacement();
   }
@@ -94,57 +155,37 @@
 
 void BonusBar::Update(float dt) {
   if (!running) return;
-  // The sign tests end a change that has passed its target or used up its delta. Easing from 40 to
-  // 10 with dt 0.1 moves 30 x 0.1 x 3 = 9, leaving charge 31 and delta -21. The growth below then
-  // holds the charge slightly above the target, so it is delta crossing zero that ends such a
-  // fall.
-  if (changePending && delta != 0.0f && ((delta > 0.0f && target >= charge) || (delta < 0.0f && target <= charge))) {
-    const float moved = (target - charge) * dt * kEaseRate;
-    charge += moved;
-    delta -= moved;
-  } else {
-    delta = target = 0.0f;
-    changePending = false;
-  }
+  EaseCharge(*this, dt);
   const Level* level = BonusLevel();
   if (!(level && level->halted)) charge += dt;
-  // std::clamp needs a high end that is not below the low end, hence the floor of 0.
-  charge = std::clamp(charge, 0.0f, std::max(fullTime, 0.0f));
-
-  const float step = Step();
-  const float room = PictureWidth(progressBar->Fill) - static_cast<float>(bonuses.Count()) * step;
-  const bool sized = fullTime > 0.0f;
-  const float ratio = sized ? charge / fullTime : 0.0f;
-  float fill = ratio * room;
+  charge = WithinFullTime(*this, charge);
+
+  const FillLayout layout(*this);
+  int32_t reached = 0;
   for (const Handle<Bonus>& bonus : bonuses) {
-    // Both sides share one divisor, so a charge equal to the offset counts as reached.
-    if (sized && ratio >= bonus->timeOffset / fullTime) {
+    if (layout.Reached(charge, bonus->timeOffset)) {
       if (!bonus->ready) bonus->SetReady(true);
-      // With the numbers from PlaceBonuses, the fill just short of 30 s is 150 + 50 = 200, the
-      // second button's place, and it jumps to 250 when that bonus turns ready.
-      fill += step;
+      ++reached;
     } else {
       bonus->SetReady(false);
     }
   }
-  const float fullWidth = PictureWidth(progressBar->Fill);
-  progressBar->SetProgress(fullWidth > 0.0f ? fill / fullWidth : 0.0f);
+  progressBar->SetProgress(layout.width > 0.0f ? layout.Length(charge, reached) / layout.width : 0.0f);
   progressBar->Update(dt);
 }
 
 void BonusBar::Draw(QuadBatcher& batcher) { progressBar->Draw(batcher); }
 
 void BonusBar::FillToMax() {
-  target = fullTime;
-  delta = fullTime - charge;
-  changePending = true;
+  // A destination, not an amount: it replaces whatever change is running.
+  BeginChange(*this, fullTime);
 }
 
 void BonusBar::OnBonusActivated(Handle<Bonus> bonus) {
   if (!bonus) return;
-  target = charge - bonus->timeOffset;
-  delta = target - charge;
-  changePending = true;
+  // Taken off where a running change leads, so that the rest of an earlier start's cost or of a
+  // fill still counts. Bonuses started together may cost more than the bar holds; it then empties.
+  BeginChange(*this, std::max(SettledCharge(*this) - bonus->timeOffset, 0.0f));
 }
 
 // ---- Building.
